Two tests of the calculator screen's state handle the faults they look for badly. In the limits test, when the runway limits are missing after a change, the failure is recorded but the test carries on and reads limits that are not there. In the test of choosing an aircraft and a pilot level, an empty store seen when Charlie is applied can be replaced by a later reading, and nothing checks that the pilot level is stored before it is applied. Such faults should end the test at the failing check, with a clear reason, and storing before applying should be proved for both choices.

The limits test does its main check in a lambda, `heldAreFresh`, which uses `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The calls are plain statements, so the test does not notice that the check failed and runs the next line.

This matters most right after the take-off length of 500 is entered. The lines after the first `heldAreFresh()` read `state.result().limits->takeoff.temperature.kind` and its landing counterpart. If the state held no limits, `QVERIFY(held.limits)` would fail, the lambda would return, and the test would dereference an empty `std::optional`. That is undefined behaviour, so the fault the test exists to find could appear as a crash or as a misleading comparison of kinds.

I could follow each call with a test of `QTest::currentTestFailed()`, but that adds a second statement to remember at six places, and the reported line would still be the one inside the lambda. A lambda returning `bool` under `QVERIFY` would stop the test, but it would lose which part differs. I prefer a helper, `staleLimits`, that uses no test macro and returns a `QString`: empty when the limits are up to date, "none held" when they are missing, otherwise the names of the parts that differ. The test compares that text with an empty `QString`, so the macro runs in the test function itself, its `return` ends the test, and the reported line is the call that failed. `marginText` already turns an optional value into text for comparison in the same way.

With 500 entered and no limits held, the present lines record a failure and then read through the empty optional. Under the new ones, `staleLimits(state)` gives "none held", the comparison with the empty text fails, and the two kind checks are not reached. With limits held whose landing section alone is out of date, the present lambda stops at its landing comparison and the test continues. The new comparison shows "landing" and the test stops. When all three parts agree, the joined list is empty and the test proceeds.

The helper makes the same comparisons as the lambda: take-off, landing and the temperature rows, against a new call of `runwayLimits` with the aircraft, inputs and lengths held. One difference is that it collects every part that differs instead of stopping at the first. The extra search it makes does not disturb the counts, because `searchesOf` reads the counter immediately before and after the change it is given, and the helper is called outside it.

The other weakness is in the handler that watches Charlie being applied. It uses `storedWhenApplied.isEmpty()` to mean that nothing has been recorded yet, but `storedSelection()` also returns an empty `QString` when the store holds no selection. Those are precisely the two situations the test must tell apart. An empty reading, which is the evidence of a wrong order, leaves the guard open for another reading.

Suppose a state applied Charlie and signalled `changed`, then wrote the store and signalled again. The first reading would be empty, the guard would stay open, the second reading would give "Charlie", and the comparison would pass. The state documents `changed` as sent once per change, so this takes a second fault as well, but the comment promises the first reading and the code does not guarantee it. With a `std::optional<QString>`, the empty first reading counts as a value, the handler does not replace it, and the comparison with "Charlie" fails. A separate `QVERIFY` on the optional distinguishes a handler that never saw Charlie from one that saw an empty store.

The pilot level has the same promise in the state's interface: it is stored, then applied. The present lines read the stored level only after `choosePilotLevel` has completed, when either order gives "Débutant". I extend the same handler to read the stored level the first time `pilotLevel()` is `PilotLevel::beginner`, and check that reading as well. If the level were applied before being written, the handler would read whatever was stored earlier, probably the default "Expérimenté", and the new check would fail. The existing check of the store after completion stays, since it pins down the final outcome.

The handler waits for a store reading while a choice is still being applied, so I considered a second `changed` arriving during that wait. The nested reading would finish and be assigned first, then the outer one, which was issued earlier, would overwrite it. The recorded value is therefore still that of the first signal. Since both optionals remain set afterwards, later signals cause no further reads.

These tests are the only thing affected, so no separate test is needed, and the expectations follow from what the state already promises. What they should pin down is that missing limits fail at the check that asked for them, and that each of the two choices is in the store at the first signal that shows it applied.

@@ -42,6 +42,26 @@
     // For example, a take-off length of 600 m against 480 m gives fits with 120 left, and a
     // landing length of 400 m against 420 m gives short with 20 missing.
     return (margin->fits ? QStringLiteral("fits ") : QStringLiteral("short ")) + QString::number(margin->metres);
+}
+
+/// The parts of the limits held that a new search for the same case does not give again, or "none
+/// held"; empty when the limits are up to date.
+QString staleLimits(const PerformanceCalculatorState& state)
+{
+    // The answer is returned for the test to compare: a check that fails inside a helper leaves
+    // only the helper, and the test would go on to read limits that are not there.
+    const CalculationResult& held = state.result();
+    if (!held.limits)
+        return QStringLiteral("none held");
+    const RunwayLimits fresh = runwayLimits(*held.aircraft, held.inputs, held.runwayLengths);
+    QStringList stale;
+    if (held.limits->takeoff != fresh.takeoff)
+        stale << QStringLiteral("take-off");
+    if (held.limits->landing != fresh.landing)
+        stale << QStringLiteral("landing");
+    if (held.limits->temperatures != fresh.temperatures)
+        stale << QStringLiteral("temperatures");
+    return stale.join(QStringLiteral(", "));
 }
 
 /// The reference aircraft at 900 kg: 480 m with margin at take-off, 420 m at landing.
@@ -170,21 +190,28 @@
         PerformanceCalculatorState state;
         awaitTask(state._loadData());
         state.setText(InputField::mass, QStringLiteral("999"));
-        QString storedWhenApplied;
-        // The handler runs on every change but records the store only the first time Charlie
-        // appears as selected, which proves the write came before the state changed.
+        // Optional, so that an empty store, once read, counts as a reading and is not read again.
+        std::optional<QString> aircraftStoredWhenApplied;
+        std::optional<QString> levelStoredWhenApplied;
+        // The handler runs on every change but records the store only the first time each choice
+        // appears in the state, which proves the write came before the state changed.
         connect(&state, &PerformanceCalculatorState::changed, &state, [&] {
-            if (selectedName(state) == QLatin1String("Charlie") && storedWhenApplied.isEmpty())
-                storedWhenApplied = storedSelection();
+            if (!aircraftStoredWhenApplied && selectedName(state) == QLatin1String("Charlie"))
+                aircraftStoredWhenApplied = storedSelection();
+            if (!levelStoredWhenApplied && state.pilotLevel() == PilotLevel::beginner)
+                levelStoredWhenApplied = awaitTask(StorageService().getPilotLevel());
         });
         awaitTask(state.chooseAircraft(QStringLiteral("Charlie")));
-        QCOMPARE(storedWhenApplied, QStringLiteral("Charlie"));
+        QVERIFY(aircraftStoredWhenApplied);
+        QCOMPARE(*aircraftStoredWhenApplied, QStringLiteral("Charlie"));
         // A successful choice replaces the typed 999 with Charlie's mass, 800.
         QCOMPARE(state.text(InputField::mass), QStringLiteral("800"));
 
         awaitTask(state.choosePilotLevel(PilotLevel::beginner));
         QCOMPARE(choiceText(state.pilotLevel()), QStringLiteral("Débutant"));
         QCOMPARE(awaitTask(StorageService().getPilotLevel()), QStringLiteral("Débutant"));
+        QVERIFY(levelStoredWhenApplied);
+        QCOMPARE(*levelStoredWhenApplied, QStringLiteral("Débutant"));
 
         // Every INSERT now throws, so writes to the store fail while reads keep working.
         Database::setStatementHookForTesting([](std::string_view sql) {
@@ -322,41 +349,31 @@
             change();
             return runwayLimitsRuns().searches - before;
         };
-        // Recomputes the limits from the aircraft, inputs and lengths held in the result and
-        // checks they equal the held limits.
-        const auto heldAreFresh = [&] {
-            const CalculationResult& held = state.result();
-            QVERIFY(held.limits);
-            const RunwayLimits fresh = runwayLimits(*held.aircraft, held.inputs, held.runwayLengths);
-            QCOMPARE(held.limits->takeoff, fresh.takeoff);
-            QCOMPARE(held.limits->landing, fresh.landing);
-            QVERIFY(held.limits->temperatures == fresh.temperatures);
-        };
         // No length is entered, so a new temperature causes no search and no limits.
         QCOMPARE(searchesOf([&] { state.setText(InputField::temperature, QStringLiteral("20")); }), 0ull);
         QVERIFY(!state.result().limits);
 
         QCOMPARE(searchesOf([&] { state.setText(InputField::takeoffRunway, QStringLiteral("500")); }), 1ull);
-        heldAreFresh();
+        QCOMPARE(staleLimits(state), QString());
         // With only a take-off length, the take-off has a limit and the landing cannot be
         // computed.
         QCOMPARE(state.result().limits->takeoff.temperature.kind, LimitKind::limit);
         QCOMPARE(state.result().limits->landing.temperature.kind, LimitKind::notComputable);
         QCOMPARE(searchesOf([&] { state.setText(InputField::landingRunway, QStringLiteral("400")); }), 1ull);
-        heldAreFresh();
+        QCOMPARE(staleLimits(state), QString());
         // A change to the mass, condition or pilot level changes the case, so each causes exactly
         // one new search.
         QCOMPARE(searchesOf([&] { state.setText(InputField::mass, QStringLiteral("850")); }), 1ull);
-        heldAreFresh();
+        QCOMPARE(staleLimits(state), QString());
         QCOMPARE(searchesOf([&] { state.setRunwayCondition(RunwayCondition::wet); }), 1ull);
-        heldAreFresh();
+        QCOMPARE(staleLimits(state), QString());
         QCOMPARE(searchesOf([&] { state.setPilotLevel(PilotLevel::beginner); }), 1ull);
-        heldAreFresh();
+        QCOMPARE(staleLimits(state), QString());
         // No figures, nothing to search; back with them, searched again.
         QCOMPARE(searchesOf([&] { state.setText(InputField::wind, QString()); }), 0ull);
         QVERIFY(!state.result().limits);
         QCOMPARE(searchesOf([&] { state.setText(InputField::wind, QStringLiteral("5")); }), 1ull);
-        heldAreFresh();
+        QCOMPARE(staleLimits(state), QString());
         // With both lengths cleared, the limits are dropped even though the figures can be shown.
         state.setText(InputField::takeoffRunway, QString());
         state.setText(InputField::landingRunway, QString());
